When a captured YUV4MPEG2 stream goes through a pipe to ffplay or mpv, the end of a frame can sit in our buffer until the next one is written. A live view then lags, and a single frame may not appear until the stream is closed. Closing the player is worse: the next write normally kills vxtb with SIGPIPE, with no message and no chance to end the capture in order. The header and each frame should reach the reader as soon as they are written. A reader that goes away should be a reported write failure that says so.

The comment at the top says what this stream is for: ffmpeg, ffplay and mpv read it from a pipe. The write calls treat it like an ordinary file, though. `Header` succeeds when `fprintf` does, and `Frame` succeeds when `fputs` and `fwrite` have accepted the bytes. Neither calls `fflush`; that happens in `Close`. For a file on disk this hardly matters, but a live reader notices it in two ways.

The first is delay. Take a 640 x 480 progressive stream at 60:1. The header line is 63 bytes, and a frame is 6 bytes for `FRAME` plus 460800 bytes of 4:2:0 planes. After the first frame stdio has accepted 460869 bytes. With a 4096-byte buffer, which is the usual size for a pipe on Linux, whole blocks go out and the last 2117 bytes stay behind. The player has most of the Cr plane but not its end, so it cannot show the frame until the second one pushes those bytes out. With `fflush` as part of the frame's own success condition, nothing is left behind when `Frame` returns true.

The header has the same problem in a smaller form. Its 63 bytes fit in the buffer, so today the player sees nothing at all until the first frame is written. If the source takes a while to deliver a picture, the player cannot even learn the frame size. Flushing in `Header` lets it open its window early, and it also means a reader that has already exited is noticed there.

The second problem is what happens when the reader leaves. On POSIX systems, writing to a pipe without a reader raises SIGPIPE, and the default action ends the process. `Check` is written to report a failed write, but with the default action it never runs in this case: the process is gone inside `fwrite`. The user sees no message, and a capture on real hardware stops without any of the command's own cleanup. If SIGPIPE is ignored during the write, the call fails with `EPIPE` and the existing error path does its job.

I could ignore SIGPIPE once in `Open` and leave it that way. That is shorter, but it changes the whole program for the rest of the run, including when the stream goes to a disk file and ordinary output is piped to something like `head`. Those prints would then fail silently where they end the program today. A small guard object that ignores the signal while this class writes, and restores the previous action afterwards, keeps the effect where it belongs. It also needs no new member in `Y4mWriter`, so the class declaration stays as it is.

The guard has to save the old action rather than put back the default, because a caller or parent process may already have set SIGPIPE to something else. `sigaction` gives me that in one call, and I restore only if that call succeeded. Windows has no SIGPIPE, so the guard's bodies are empty there. I keep the constructor and destructor on both platforms, so the functions using the guard need no conditional code of their own.

The destructor of `Y4mWriter` is easy to miss. After a write fails with `EPIPE`, unwritten bytes can still be in the stdio buffer, and `fclose` tries to write them again. If a command returns after a failed frame without calling `Close`, that retry happens in the destructor under the default signal action, and the process would be killed after all, just later. So the destructor takes the guard too, and so does `Close` for its `fflush` and `fclose`.

`Close` has one more detail. It runs `fflush`, then `fclose`, and only then reaches `Check`, which reads `errno`. If the flush is what failed, the reason printed should be the flush's reason, not whatever `fclose` leaves behind. I save `errno` after the flush and restore it when the flush failed. Otherwise the special wording for a vanished reader could be lost at exactly the point where the last bytes go out.

In `Check` I copy `errno` on entry and choose the text from it. For `EPIPE` the reason becomes "the program reading it has gone", which explains more to someone who has just closed a player window than "Broken pipe" does. Other errors keep the `strerror` text, and the start of the message keeps its form, so a full disk is still reported as "cannot write" with the path and the system's reason. `failed_` still limits this to one message per writer, so a later `Close` on the same broken pipe prints nothing more.

Callers will notice a few things. The capture command returns the result of `Frame` directly, so it now gets `false` where the process used to disappear. It then most likely ends with its capture failure status, 2, instead of the 141 a shell shows for a process killed by SIGPIPE. Flushing applies to disk files too; that normally costs one more small write per frame, and a full disk is then reported at the frame that hit it. I do not think that cost justifies a separate path for files.

There is one limit to keep in mind. The signal action belongs to the process, so two writers on different threads could restore it in the wrong order. The capture command probably writes its stream from one thread, but that should be checked before anyone runs two writers at once.

A test can pin this down with a pipe. Write a header and one frame, and before calling `Close`, read exactly 63 plus 460806 bytes for the 640 x 480 case; today that read blocks. Then close the read end and write another frame: `Frame` must return false, the message must name the missing reader, and the process must survive both `Close` and the destructor. Finally, the SIGPIPE action must be the same afterwards as before.

@@ -1,6 +1,9 @@
 // Captured frames as a YUV4MPEG2 stream (what ffmpeg, ffplay and mpv read
 // from a pipe): a header with the frame size, rate and field order, then
 // per frame "FRAME" and the Y, Cb and Cr planes, 4:2:0, BT.601 studio range.
+// The header and each frame are passed on as soon as they are written, so a
+// player shows a frame without waiting for the next; a reader that closes the
+// pipe makes the write fail with a message, it does not end the program.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,7 @@
 #define VXTB_FDOPEN _fdopen
 #define VXTB_FILENO _fileno
 #else
+#include <signal.h>
 #include <unistd.h>
 #define VXTB_DUP    dup
 #define VXTB_DUP2   dup2
@@ -27,8 +31,44 @@
 
 namespace vxtb {
 
+namespace {
+
+// While one of these lives, a write to a pipe whose reader has gone fails
+// with EPIPE instead of ending the program with SIGPIPE. The previous action
+// is put back afterwards: the rest of the program keeps its own. Windows has
+// no such signal, the write just fails.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+#ifndef _WIN32
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        saved_ = sigaction(SIGPIPE, &ignore, &previous_) == 0;
+#endif
+    }
+    ~BrokenPipeGuard() {
+#ifndef _WIN32
+        if (saved_) sigaction(SIGPIPE, &previous_, nullptr);
+#endif
+    }
+    BrokenPipeGuard(const BrokenPipeGuard &) = delete;
+    BrokenPipeGuard &operator=(const BrokenPipeGuard &) = delete;
+
+#ifndef _WIN32
+private:
+    struct sigaction previous_ = {};
+    bool saved_ = false;
+#endif
+};
+
+}  // namespace
+
 Y4mWriter::~Y4mWriter() {
-    if (file_ != nullptr) fclose(file_);
+    if (file_ == nullptr) return;
+    // After a failed write fclose tries the buffered rest once more.
+    BrokenPipeGuard guard;
+    fclose(file_);
 }
 
 bool Y4mWriter::Open(const std::string &path) {
@@ -55,8 +95,11 @@
 bool Y4mWriter::Header(uint32_t width, uint32_t height, uint32_t rateNum, uint32_t rateDen, char interlace) {
     width_ = width;
     height_ = height;
+    // Flushed, so that a player can open before the first frame is there.
+    BrokenPipeGuard guard;
     return Check(fprintf(file_, "YUV4MPEG2 W%u H%u F%u:%u I%c A1:1 C420jpeg XCOLORRANGE=LIMITED\n", width, height,
-                         rateNum, rateDen, interlace) > 0);
+                         rateNum, rateDen, interlace) > 0 &&
+                 fflush(file_) == 0);
 }
 
 bool Y4mWriter::Frame(const Picture &picture) {
@@ -93,21 +136,29 @@
         cb[c] = static_cast<uint8_t>(128 + (sumB[c] / n + 128) / 256);
         cr[c] = static_cast<uint8_t>(128 + (sumR[c] / n + 128) / 256);
     }
-    return Check(fputs("FRAME\n", file_) >= 0 && fwrite(planes_.data(), 1, planes_.size(), file_) == planes_.size());
+    // Flushed, so that the end of the frame does not wait for the next one.
+    BrokenPipeGuard guard;
+    return Check(fputs("FRAME\n", file_) >= 0 &&
+                 fwrite(planes_.data(), 1, planes_.size(), file_) == planes_.size() && fflush(file_) == 0);
 }
 
 bool Y4mWriter::Close() {
     if (file_ == nullptr) return true;
+    BrokenPipeGuard guard;
     const bool flushed = fflush(file_) == 0;
+    const int flushError = errno;
     const bool closed = fclose(file_) == 0;
     file_ = nullptr;
+    if (!flushed) errno = flushError;  // the first failure is the one to report
     return Check(flushed && closed);
 }
 
 bool Y4mWriter::Check(bool ok) {
+    const int error = errno;
     if (!ok && !failed_) {
         failed_ = true;
-        Fail("cannot write %s: %s", path_ == "-" ? "the stream to standard output" : path_.c_str(), strerror(errno));
+        Fail("cannot write %s: %s", path_ == "-" ? "the stream to standard output" : path_.c_str(),
+             error == EPIPE ? "the program reading it has gone" : strerror(error));
     }
     return ok;
 }
